The DApp window shots that sit over the local page (the plain page, the authorization sheet, the payment sheet and the unknown-payment notice) can be taken without that page. If loading does not end within the time limit, the shot goes ahead anyway and a blank or half-loaded page is saved as a good picture. Nor does anything check that the title bar already carries the page's own title rather than the DApp's name. Such a shot should fail instead, so that a wrong picture is not taken for the real look. Shots of a DApp without a home URL should stay as they are.

The problem sits in `loadedPage`. It shows a `DappWebViewPage`, then pumps events while `page->progress() < 1` and fewer than 15000 ms have passed. The loop therefore has two ways out, loading ended or time ran out, and the code after it treats both alike: it returns the page. The comment above the function says that loading ends within the time limit, but nothing enforces this. On a slow machine, or where the web engine does not come up, the caller receives a page that is not loaded and is not told so.

The callers do not make up for this. `dapp_window_page` returns the result directly and names nothing that must be on screen. The two sheet shots and the unknown-payment shot do fill `ctx.mustShow`, but with the object name of the sheet or notice on top. That name says nothing about the web page underneath, so uishots can find the sheet, be satisfied and save a picture with an empty background.

Take a load that is stuck at a progress of 0.4. Under the present lines, the loop condition stays true until `clock.elapsed()` reaches 15000, then the loop ends and the page is returned. In `dapp_window_auth_sheet` the sheet opens, `dappAuthSheet` is found, and the shot counts as good although the page behind it is unfinished. What I want is for the same load to leave a condition behind that is still false, so that uishots fails the shot if the load never completes.

`ShotContext` already has the right tool for this. Its `ready` function is what must hold before the picture is taken where no named widget shows it, and uishots waits for it and fails the shot when it never holds. A web page's content is exactly such a case, because no object name stands for it. So `loadedPage` takes the `ShotContext` and sets `ctx.ready` itself. That way the four shots that use the local page get the condition from one place, and none of them can forget it.

Progress alone is a weak sign, though. It says that loading ended, not that the local page is what got loaded, and a failed load probably ends its progress line too. The title gives better evidence. `kPage` carries the title `Home`, while the fixture's DApp is called `Pay Demo`, and the title rule of the window is the page title first and the DApp's name only as a fallback. So `shownTitle()` equal to `Home` means that the page's own title has reached the title bar, which is also something the picture is meant to show.

The second example is a page whose progress is already 1 while `shownTitle()` still gives `Pay Demo`. The present loop stops at once, because `page->progress() < 1` is false, and the picture may carry the wrong title. With the new condition, `localPageShown` is false for that state, so the loop keeps pumping until the title becomes `Home` or the 15000 ms are over. If the title arrives after that, `ctx.ready` can still turn true while uishots waits. If it never arrives, the shot fails.

I considered dropping the loop and relying on `ctx.ready` alone, since uishots waits for it anyway. I keep the loop because the sheet shots are meant to open their sheet over a loaded page, and without the loop the sheet would open while the page is still loading. I also do not want to depend on how long uishots itself is willing to wait, which I would have to check. The loop and `ctx.ready` use the same predicate, so they cannot disagree about what loaded means. Aborting the process on a timeout is the other option, but that would take the remaining shots down with it, whereas `ctx.ready` fails only the shot concerned.

The pages without a home URL need different treatment. Today they go through `loadedPage` with `withHome` set to false, which skips the loop, so the function's name is wrong for them. If they received the new condition they would fail, because nothing is loaded there and the title cannot become `Home`. I therefore split the function: `shownPage` builds and shows the page, and `loadedPage` adds the wait and the condition for the local page. The no-home, menu and details shots call `shownPage` with false, and they get the same hooks, attribute, size and `show()` call as before, with no wait and no `ctx.ready`.

Lifetime needs some care. `ctx.ready` is called after the shot's function has returned, and the context may outlive the widget, depending on when uishots deletes it. The lambda therefore holds the page in a `QPointer` and answers false once the page is gone, rather than reading a dangling pointer. That calls for the `QPointer` include, which I add directly instead of leaning on the page's header to bring it in.

`kPageTitle` has to match the title inside `kPage`, so I put it right below that literal with a comment that ties the two together. Building the literal from the constant would avoid the duplicate, but it would make an already dense string harder to read. If someone changes only one of the two, the shots over the local page fail, so the mismatch does not go unnoticed.

The visible consequence is that a machine that cannot load the local page now gets four failed shots where it used to get four misleading pictures, which is the intended difference. To check the behaviour, I would run the seven shots with a working engine and expect the local-page ones to show `Home` in the title bar. Then I would change `kPageTitle` temporarily and expect exactly those four to fail, while the no-home, menu and details shots still come out.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 
 namespace {
 
@@ -19,6 +20,8 @@
     "color:%23f5f5fa;font-family:sans-serif;padding:28px'><h2>Pay Demo</h2><p style='color:%239c9cad'>Pays an order "
     "with the payment PIN</p><div style='background:%23FE2C55;border-radius:10px;padding:12px;text-align:center'>"
     "Pay 9.90 USDT</div></body></html>");
+// The <title> of kPage; until the page gives it, the title bar has the DApp's name.
+const QString kPageTitle = QStringLiteral("Home");
 
 DappInfo shotsDappWindowFixture(bool withHome)
 {
@@ -33,8 +36,8 @@
     return d;
 }
 
-// The page over a loaded local page (loading ends within the time limit).
-DappWebViewPage *loadedPage(QSize size, bool withHome = true)
+// The DApp's page, shown; with a home URL its loading has only begun.
+DappWebViewPage *shownPage(QSize size, bool withHome)
 {
     DappWebViewPage::Hooks hooks;
     hooks.closeWindow = [] {};
@@ -42,10 +45,27 @@
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(size);
     page->show();
+    return page;
+}
+
+// Whether the local page is there: loading ended and the title bar has the
+// page's own title, not the DApp's name.
+bool localPageShown(const DappWebViewPage &page)
+{
+    return page.progress() >= 1 && page.shownTitle() == kPageTitle;
+}
+
+// The page over the loaded local page. The wait here lets a shot open its sheet
+// over the finished page; when the time limit ends it first, `ctx.ready` still
+// asks for the page, so the shot fails rather than showing an unloaded one.
+DappWebViewPage *loadedPage(ShotContext &ctx, QSize size)
+{
+    DappWebViewPage *page = shownPage(size, true);
     QElapsedTimer clock;
     clock.start();
-    while (withHome && page->progress() < 1 && clock.elapsed() < 15000)
+    while (!localPageShown(*page) && clock.elapsed() < 15000)
         pumpShotEvents(50);
+    ctx.ready = [shown = QPointer<DappWebViewPage>(page)] { return shown && localPageShown(*shown); };
     return page;
 }
 
@@ -53,24 +73,24 @@
 
 QV_UISHOT(dapp_window_page, 390, 700)
 {
-    return loadedPage({390, 700});
+    return loadedPage(ctx, {390, 700});
 }
 
 QV_UISHOT(dapp_window_no_home, 390, 500)
 {
-    return loadedPage({390, 500}, false);
+    return shownPage({390, 500}, false);
 }
 
 QV_UISHOT(dapp_window_menu, 390, 500)
 {
-    DappWebViewPage *page = loadedPage({390, 500}, false);
+    DappWebViewPage *page = shownPage({390, 500}, false);
     page->showMenu();
     return page;
 }
 
 QV_UISHOT(dapp_window_details, 520, 600)
 {
-    DappWebViewPage *page = loadedPage({520, 600}, false);
+    DappWebViewPage *page = shownPage({520, 600}, false);
     DappInfo d = shotsDappWindowFixture(true);
     d.homeUrl = QStringLiteral("http://127.0.0.1:41234/");
     d.renderType = QStringLiteral("FLUTTER_WEB");
@@ -81,7 +101,7 @@
 // The bridge asks for the DApp's scopes over its loaded page.
 QV_UISHOT(dapp_window_auth_sheet, 520, 760)
 {
-    DappWebViewPage *page = loadedPage({520, 760});
+    DappWebViewPage *page = loadedPage(ctx, {520, 760});
     DappAuthSheet::open(page, shotsDappWindowFixture(true), {QStringLiteral("profile"), QStringLiteral("payment.create")});
     ctx.mustShow << QStringLiteral("dappAuthSheet");
     return page;
@@ -90,7 +110,7 @@
 // The bridge asks for the payment PIN over the loaded page, two digits typed.
 QV_UISHOT(dapp_window_payment_sheet, 520, 820)
 {
-    DappWebViewPage *page = loadedPage({520, 820});
+    DappWebViewPage *page = loadedPage(ctx, {520, 820});
     DappPaymentSheet *sheet = DappPaymentSheet::open(page, QStringLiteral("9.90"), QStringLiteral("USDT"),
                                                      QStringLiteral("Pay Demo"), QStringLiteral("Order 1024"));
     sheet->appendDigit(1);
@@ -102,7 +122,7 @@
 // A payment went out without a known result: the window says so until it is closed.
 QV_UISHOT(dapp_window_payment_unknown, 520, 820)
 {
-    DappWebViewPage *page = loadedPage({520, 820});
+    DappWebViewPage *page = loadedPage(ctx, {520, 820});
     WindowDappBridgeHost host(page, nullptr, [] { return true; });
     host.paymentOutcomeUnknown(QStringLiteral("Pay Demo"), QStringLiteral("1024"));
     ctx.mustShow << QStringLiteral("dappPaymentUnknown");
